The broken-data start-up test covers files that are missing, cut off or replaced by a directory, but not a symbolic link whose target is gone. Cover that damage too for every start-up file, since data directories may consist of links, and such a start must fail just as cleanly.

The test loops over three kinds of damage: `Removed`, `Truncated` and `Directory`. For each kind it takes a file away with `copy.remove(file)` and possibly puts something else at the same path. None of the three leaves a directory entry whose target does not exist. That state is easy to reach, because `ProgramCopy` itself fills its data directory with symbolic links to the default world, and an installation can be laid out the same way. If a target moves, the name is still in the directory, but opening it fails.

I add a fourth `Damage` value, `DanglingLink`, instead of a separate test. The program start, the exit code check and the trace text are the same for this kind, so a second test body would only repeat them. The link points into a `gone` directory beside `data` in the temporary copy. Nothing creates that directory, so the target is sure to be missing, and it does not depend on any path elsewhere on the machine. I prefer this to taking away read permission, because a test run as root could still read such a file.

For `units.json`, the present loop starts the program three times: with no entry, with half the text, and with a directory at that path. With the new value it starts a fourth time, with `data/units.json` linking to `gone/units.json`. To a loader that simply opens the path, this is a file that cannot be opened, as in the `Removed` case. The expected exit code is therefore 1, and the message should probably end with the path of the link, not that of its target. The existing distinction between unreadable and broken files should fit without a new branch.

The array of names is indexed by the enum value, so it needs a fourth entry in the same position; otherwise `SCOPED_TRACE` would read past its end. The opening comment lists the kinds of damage and has to mention the new one. The cost is one more program start per file.

@@ -1,7 +1,7 @@
 // Start-up against a broken data directory: every file the start-up reads, taken away, cut off
-// in the middle or replaced by a directory, ends the start with exit code 1 and its loader's
-// message naming the file; the program neither crashes nor hangs and never draws a frame of a
-// half-loaded world.
+// in the middle, replaced by a directory or by a link that leads nowhere, ends the start with
+// exit code 1 and its loader's message naming the file; the program neither crashes nor hangs
+// and never draws a frame of a half-loaded world.
 
 #include "Process.hpp"
 
@@ -35,13 +35,13 @@
     return result.err.substr(start, result.err.find('\n', start) - start);
 }
 
-enum class Damage { Removed, Truncated, Directory };
+enum class Damage { Removed, Truncated, Directory, DanglingLink };
 
 class BrokenData : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenData, EndsTheStartWithTheLoadersMessageNamingTheFile) {
     const std::string file = GetParam();
-    for (const Damage damage : {Damage::Removed, Damage::Truncated, Damage::Directory}) {
+    for (const Damage damage : {Damage::Removed, Damage::Truncated, Damage::Directory, Damage::DanglingLink}) {
         const ProgramCopy copy("zalvek-broken-data");
         const std::filesystem::path path = copy.remove(file);
         if (damage == Damage::Truncated) {
@@ -49,12 +49,17 @@
             std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
         } else if (damage == Damage::Directory) {
             std::filesystem::create_directory(path);
+        } else if (damage == Damage::DanglingLink) {
+            // What a data directory made of links holds once the target of a link has moved:
+            // the name is still there, but nothing can be opened through it.
+            const auto target = path.parent_path().parent_path() / "gone" / file;
+            std::filesystem::create_symlink(target, path);
         }
         const auto image = path.parent_path().parent_path() / "start.bmp";
         const ProcessResult result =
             RunningProgram({"--screenshot", image.string()}, copy.binary()).finish(std::chrono::minutes(3));
         const std::string message = failureOf(result);
-        const char* name[] = {"removed", "truncated", "directory"};
+        const char* name[] = {"removed", "truncated", "directory", "dangling link"};
         SCOPED_TRACE(file + " " + name[static_cast<int>(damage)]);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         // An unreadable file is the loader's message followed by the path, a broken one the
